The crontab clean-up step should leave the crontab alone when there is nothing to clean up. Today both filters, the vacuumdb one and the HTML-log one, start a fresh copy of the file even when it holds no line they would drop. A crontab that is already clean is therefore replaced for no reason, and if the copy cannot be made, the step reports a failed removal of a line that was not there. A clean crontab that already has the right owner and mode should stay untouched and count as success. One with another owner or mode should still be put right.

Filter opens the crontab through FileRewrite, chooses the owner and mode of the new file, and goes straight to Begin. At that point it has not looked at a single line, so it cannot know whether drop will pick anything. Begin makes a temporary file beside the target, and FileRewrite's contract is that the finished copy is synced and renamed over the old file. UpdateCrondConf calls Filter once with IsVacuum and once with IsHtmlLogRemoval, so an already clean crontab goes through this process twice.

The cost is more than wasted writes. Take a crontab whose only entry is "17 * * * * root run-parts /etc/cron.hourly", owned by the process's effective user and group, with mode 0644. Under the present lines each call reaches Begin. If the folder has no room for a temporary file, Begin returns false, Filter returns kNotFiltered, and UpdateCrondConf logs "Failed to remove vacuumdb from crontab." although the file has no such line. With the new lines the scan finds nothing to drop, the owner and mode already match, and Filter returns kDone before it creates anything, so neither call has a failure to report.

The obvious cheap alternative is to count the dropped lines while copying and skip the final rename when the count is zero. FileRewrite would remove its temporary file by itself in that case. It still needs Begin and a complete write, however, so a full disk would keep producing the false failure. I want the decision before Begin, which means reading the file once just to look. A crontab is small, and FindDropped stops at the first line that drop picks, so the extra read is cheap compared with a synced copy.

The scan uses the stream that OpenSource already opened instead of opening the path again. That way the checks OpenSource makes on links and FIFOs still cover what is read, and the scan and the copy work on the same open file. The stream then has to go back to its start before the copying loop reads it, otherwise the new crontab would lose everything up to the first match. I use fseek rather than rewind because fseek reports failure. A failed seek sets TLIBC_ERR_SEEK_FAILED and returns kNotFiltered before Begin, so the old file stays in place.

Skipping on content alone would lose something the present code provides: SetOwnerAndMode gives the file the effective user and group and mode 0644 even when no line goes. A crontab with no obsolete line but mode 0600 must therefore still be rewritten. HasFinalOwnerAndMode checks the owner, the group and all the permission bits with fstat on the open stream, and a failed fstat counts as a mismatch, which falls back to rewriting. I name the mode kCrontabMode so that the check and SetOwnerAndMode cannot drift apart.

A read error during the scan must not be taken for a clean file. FindDropped asks ReachedEnd once Next stops, and an early stop gives kReadFailed with TLIBC_ERR_READ_FAILED set. Filter turns that into kNotFiltered, so the caller hears of it as a failure. An empty crontab yields no lines and reaches its end, so it counts as clean and only its owner and mode decide whether it is written.

The two calls also work together better. When the crontab has a vacuumdb line and no HTML-log line, the first call writes the file with the wanted owner and mode. The second call then finds nothing to drop and a matching owner and mode, so the file is replaced once instead of twice. The comment at the second call records this, because it relies on the first call having succeeded.

Tests should compare the inode of a clean 0644 crontab before and after UpdateCrondConf and expect it unchanged, with a return value of 0. A clean crontab with mode 0600 should end up at 0644 with its text intact. A file whose only obsolete line is the last one should keep all the lines before it, which pins the seek back to the start.

@@ -22,10 +22,35 @@
 
 enum class Filtered { kDone, kNotFiltered, kNotMoved };
 
+enum class Scan { kFound, kNone, kReadFailed };
+
+constexpr mode_t kCrontabMode = 0644;
+
+// Whether the stream holds a line that `drop` picks; reading stops at the
+// first one. kReadFailed with the error code set.
+Scan FindDropped(FILE *fp, bool (*drop)(std::string_view line))
+{
+    tlibc::LineReader lines(fp);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        if (drop(line)) return Scan::kFound;
+    }
+    return lines.ReachedEnd(TLIBC_ERR_READ_FAILED) ? Scan::kNone : Scan::kReadFailed;
+}
+
+// Whether the open crontab has the owner and mode a rewrite would give it.
+bool HasFinalOwnerAndMode(FILE *fp)
+{
+    struct stat st {};
+    return fstat(fileno(fp), &st) == 0 && st.st_uid == geteuid() && st.st_gid == getegid() &&
+           (st.st_mode & 07777) == kCrontabMode;
+}
+
 // The crontab without the lines `drop` picks, read and written byte for byte
 // (a NUL or a byte that is no UTF-8 keeps its line) and put in place beside
 // it. A crontab that is no regular file (a FIFO, a link) is neither waited
-// on nor replaced, and makes the step fail.
+// on nor replaced, and makes the step fail. One without such a line that has
+// its owner and mode already is left as it stands: kDone.
 Filtered Filter(bool (*drop)(std::string_view line), bool *unreadable)
 {
     tlibc::FileRewrite rewrite(TERV_CRONTAB_FILE);
@@ -38,8 +63,22 @@
         *unreadable = true;
         return Filtered::kNotFiltered;
     }
+    switch (FindDropped(rewrite.Source(), drop)) {
+    case Scan::kFound:
+        break;
+    case Scan::kNone:
+        if (HasFinalOwnerAndMode(rewrite.Source())) return Filtered::kDone;
+        break;
+    case Scan::kReadFailed:
+        return Filtered::kNotFiltered;
+    }
+    // The copy starts at the first line again.
+    if (fseek(rewrite.Source(), 0, SEEK_SET) != 0) {
+        TLIBC_ERR_SET(TLIBC_ERR_SEEK_FAILED);
+        return Filtered::kNotFiltered;
+    }
     // As the filtered copy was: root's, 0644.
-    rewrite.SetOwnerAndMode(geteuid(), getegid(), 0644);
+    rewrite.SetOwnerAndMode(geteuid(), getegid(), kCrontabMode);
     if (!rewrite.Begin()) return Filtered::kNotFiltered;
     tlibc::LineReader lines(rewrite.Source());
     std::string_view line;
@@ -76,6 +115,8 @@
     if (Filter(IsVacuum, &unreadable) != Filtered::kDone) {
         syslog(LOG_ERR, "%s:%d Failed to remove vacuumdb from crontab.", TLIBC_SRC_FILE, __LINE__);
     }
+    // Once the filter above succeeded the crontab has its owner and mode, so
+    // this one writes only when it has a line to drop.
     switch (Filter(IsHtmlLogRemoval, &unreadable)) {
     case Filtered::kDone:
         break;
